Finishing a recording can report success although the file is not whole. When the header or the closing LIST chunk reaches the disk only in part, nobody notices, and audio beyond what the 32-bit sizes can describe is cut off silently. If the LIST chunk cannot be written, the RIFF size still counts it. If the amount of audio cannot be determined, the LIST chunk is written over the start of the recording.

Finish should return an error in these cases, keep the recorded audio when its length is unknown, and leave a RIFF size that matches the file. Opening a recording should likewise fail when its first header is written incompletely.

The finishing code in WaitIdle and the header writer RewriteHeader both call Write with nullptr for the count of bytes written. Write has an output parameter for that count, so a transfer can probably succeed with fewer bytes than requested, for example when the volume fills up. As both calls discard the count, the status alone decides, and a truncated header or LIST chunk passes as a finished recording.

WaitIdle has two further blind spots. It ignores the status of GetPosition, so a failure leaves ullData at its initial 0. The LIST chunk then goes to WAVE_FILE_HEADER_BYTES, which is exactly where the audio starts, and the header announces no audio. WaitIdle also limits the audio to 0xFFFFFFFF - 104 bytes without telling the caller that anything was cut.

The last problem is in the file itself. RewriteHeader with bFinal set always adds the LIST chunk to RiffSize, whether or not that chunk was written. When ntList is a failure, WaitIdle still writes this header, so the RIFF size points past the end of the file. A strict reader may refuse such a file although its audio is intact.

For the short writes I want one file-local function that writes a block at an offset and compares the count with the length. Both places need the same check and the same LARGE_INTEGER setup, so WriteWhole replaces both copies. It passes a failing status from Write through unchanged, and it returns STATUS_DATA_ERROR only when Write succeeds with a different count. A complete write keeps the status that Write gave. Changing Write itself would affect every user of CKernelFile, some of which may want to see a partial count, so the check belongs with the WAVE layout. I also do not retry the remainder: a synchronous write that stops early probably means a full disk, and a second attempt would hardly help.

When GetPosition fails, I return before anything else is written. There is no safe place for the LIST chunk at that point, and the header from the opening, with 0 in both sizes, honestly marks the recording as unfinished. An earlier failure from the flush still takes precedence, because the rest of the function also keeps the first error. With m_bOpen already checked, GetPosition probably fails rarely, but the cost of ignoring it would be the start of the recording.

For audio that is too long I keep the limit and the layout, since the header fields have 32 bits and the file up to that point is still useful. Only the result changes: WaitIdle returns STATUS_DATA_ERROR unless an earlier error is already held. Take a position of 4294967200. The limit is 4294967191, so the last 9 bytes of audio fall outside the data chunk and the LIST chunk is written over them. Today the caller gets success if all the writes succeed; afterwards it gets STATUS_DATA_ERROR for the same file contents. A position of exactly 4294967191 still fits and stays a success.

For a missing LIST chunk I considered leaving the header unfinished, but that would hide good audio behind a data size of 0. A third mode for RewriteHeader would alter a declaration that other files may use. Instead, WaitIdle writes the final header as before and, if ntList failed and the header succeeded, overwrites the RIFF size with one that is WAVE_FILE_TRAILER_BYTES smaller. The status of this last write is not needed, because the LIST failure is already the result or an earlier error is.

Take 1000 bytes of audio and a LIST write that succeeds with 20 of its 44 bytes. At present ntList is a success, the RIFF size is 1104, and the file holds 68 + 1000 + 20 = 1088 bytes, which is 1080 after the first 8. The RIFF size therefore claims 24 bytes that do not exist. With the new lines, ntList is STATUS_DATA_ERROR, the data size stays 1000, and the RIFF size becomes 1060, which ends exactly at the last audio byte. The 20 stray bytes lie behind the RIFF chunk.

Callers see the difference only through the status. OpenWave is expected to return STATUS_SUCCESS for an ordinary new recording, and it still does when all 68 header bytes arrive. When they do not, RewriteHeader now fails, and OpenWave probably passes that on. A second Finish can try the LIST chunk and the header again, and a successful one restores the full RIFF size. After an overlong recording, however, a second Finish probably starts from the shortened length and reports success, so the first result is the one to keep.

A test should make Write report fewer bytes than requested, once for the first header and once for the LIST chunk, and check both the status and the RIFF size. Another should let GetPosition fail and verify that the bytes from offset 68 are untouched. A derived class can override both virtual functions, so no huge file is needed for the limit either: positions of 4294967191 and 4294967192 pin down the boundary. An ordinary recording should still finish with success and a RIFF size of its audio plus 104.

@@ -20,6 +20,23 @@
 
 // The smallest format a chunk may carry: a PCM WAVEFORMAT with its bits per sample.
 const ULONG kMinFormatBytes = 16;
+
+// The most audio a recording's 32-bit sizes can describe: the RIFF size counts 104 bytes besides it.
+const ULONG kMaxAudioBytes = 0xFFFFFFFF - 104;
+
+// Writes a whole header or trailer at its place in the file. A write that succeeds but stops short, as on a
+// full disk, is an error: half a header is no header.
+NTSTATUS WriteWhole(CKernelFile* pFile, const VOID* pBuffer, ULONG ulLength, ULONGLONG ullOffset)
+{
+    PAGED_CODE();
+    ULONG ulWritten = 0;
+    LARGE_INTEGER Offset;
+    Offset.QuadPart = LONGLONG(ullOffset);
+    const NTSTATUS ntStatus = pFile->Write(pBuffer, ulLength, &ulWritten, &Offset);
+    if (NT_SUCCESS(ntStatus) && ulWritten != ulLength)
+        return STATUS_DATA_ERROR;
+    return ntStatus;
+}
 
 } // namespace
 
@@ -52,9 +69,7 @@
     RtlCopyMemory(abHeader + 12, &m_Header.Fmt, 8);
     RtlCopyMemory(abHeader + 20, &m_Format, sizeof(m_Format));
     RtlCopyMemory(abHeader + 60, &m_Header.Data, 8);
-    LARGE_INTEGER Offset;
-    Offset.QuadPart = 0;
-    return Write(abHeader, sizeof(abHeader), nullptr, &Offset);
+    return WriteWhole(this, abHeader, sizeof(abHeader), 0);
 }
 
 NTSTATUS CWaveFile::FindChunk(ULONG ulId, PULONGLONG pullBody, PULONG pulSize)
@@ -173,19 +188,33 @@
     NTSTATUS ntFlush = FlushBuffered();
     if (NT_SUCCESS(ntStatus))
         ntStatus = ntFlush;
+    // Without the amount of audio there is no safe place for the LIST chunk: the file then stays an
+    // unfinished recording with its audio untouched.
     ULONGLONG ullData = 0;
-    GetPosition(&ullData);
-    const ULONG ulData = ullData > 0xFFFFFFFFull - 104 ? ULONG(0xFFFFFFFFull - 104) : ULONG(ullData);
+    const NTSTATUS ntPosition = GetPosition(&ullData);
+    if (!NT_SUCCESS(ntPosition))
+        return NT_SUCCESS(ntStatus) ? ntPosition : ntStatus;
+    // Audio past what the header's sizes can describe is cut off, and the caller is told.
+    const BOOLEAN bTooLong = ullData > kMaxAudioBytes;
+    const ULONG ulData = bTooLong ? kMaxAudioBytes : ULONG(ullData);
+    if (bTooLong && NT_SUCCESS(ntStatus))
+        ntStatus = STATUS_DATA_ERROR;
     // The LIST chunk goes right after the audio, whatever the last transfer was.
     UCHAR abTrailer[WAVE_FILE_TRAILER_BYTES];
     RtlCopyMemory(abTrailer, &m_Header.List, 20);
     RtlCopyMemory(abTrailer + 20, g_szWaveFileCopyright, WAVE_FILE_ICOP_CHARS);
-    LARGE_INTEGER Offset;
-    Offset.QuadPart = LONGLONG(WAVE_FILE_HEADER_BYTES) + LONGLONG(ulData);
-    NTSTATUS ntList = Write(abTrailer, sizeof(abTrailer), nullptr, &Offset);
+    const ULONGLONG ullList = ULONGLONG(WAVE_FILE_HEADER_BYTES) + ulData;
+    NTSTATUS ntList = WriteWhole(this, abTrailer, sizeof(abTrailer), ullList);
     if (NT_SUCCESS(ntStatus))
         ntStatus = ntList;
     NTSTATUS ntHeader = RewriteHeader(ulData, TRUE);
+    // The final header counts the LIST chunk. If that chunk is not whole in the file, the RIFF size is made
+    // to end at the audio; an error is already the result, so this write's own status adds nothing.
+    if (!NT_SUCCESS(ntList) && NT_SUCCESS(ntHeader))
+    {
+        const ULONG ulRiffSize = m_Header.RiffSize - WAVE_FILE_TRAILER_BYTES;
+        WriteWhole(this, &ulRiffSize, sizeof(ulRiffSize), sizeof(m_Header.Riff));
+    }
     if (NT_SUCCESS(ntStatus))
         ntStatus = ntHeader;
     // The position keeps counting audio only, so the duration and a second Finish stay right.
